A failing step in the comma separator tests does not end cleanly. When the typing helper fails, the test carries on and compares a display that never got its keys. When a test body returns early after creating the forms, the main window is left behind for whatever test runs next. A button or paste action that cannot be found is used as a null pointer. We want a failed click, typed entry or paste to stop its test with a clear message, and the forms to be destroyed however the test ends, so that one failure does not produce misleading ones.

The weakness here is in how these tests fail, not in what they check. GoogleTest's ASSERT macros record a fatal failure and return from the current function, which is not necessarily the test. The `type` helper asserts that each key was delivered, and its own comment admits that the calling test goes on after such a failure. Both tests also call `destroyForms()` as their last statement, so any assertion that returns earlier skips it.

Take the row "a typed comma", which calls `type({"1,5"})`, and suppose that no window has the keyboard focus. `test::typeKeys` then returns false, the ASSERT in `type` fails, and control comes back to the loop. The display still holds "0" from `btnCancel`, so `EXPECT_EQ(shown(), "1,5")` reports a second failure that looks like a separator bug. The Ctrl+C press probably fails for the same reason, and that ASSERT does end the test, but it jumps past `destroyForms()`.

The consequence reaches the next test. `createForms()` creates `frmMain` again while the earlier window still exists, and an old window that is still shown could compete for the focus that `qWaitForWindowActive` waits for. Meanwhile the temporary folder and the `ModalCloser` of the failed test are already gone, although the window created under them lives on. One lost key press can therefore show up as trouble in a test that has nothing wrong with it.

The other two helpers have a harsher version of the problem. `click` passes the result of `findChild` straight to `QTest::mouseClick`, and `paste` calls `trigger()` on whatever `findChild` returns. If a control is renamed, or a name in the blank-separated string is misspelt, that result is null. For `paste` this is a call through a null pointer, and for `click` it most likely aborts the process. Either way, the name that was not found is missing from the output.

For the cleanup I prefer a small local object whose destructor calls `destroyForms()`. Repeating the call before each possible return is not practical, because the return is hidden inside the ASSERT macros. Turning the ASSERTs into EXPECTs would be worse: the tests would keep sending keys to a window that is not active. A fixture with `TearDown` would also work, but `WorkDir` and `ModalCloser` are locals of the test body, so they would be destroyed before the forms unless they moved into the fixture as well.

The position of that object matters. I declare it after `boxes` and before `createForms()`. Locals are destroyed in reverse order, so the forms go first, while the box closer and the temporary folder still exist, which is the same order as the explicit call at the end gives today. Declaring it before `createForms()` also covers an exception from that function: its header says that an unreadable help text throws after `frmMain` has been created. The same header says that `destroyForms()` is safe when either window is missing, so the destructor needs no condition.

For the helpers I keep the ASSERT style and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement recorded a fatal failure. Making the helpers return bool would also be possible, but then the row lambdas, which are `std::function<void()>`, would all have to change. With the macro, wrapping `row.enter()` in the loop is enough, because a failure in `click`, `type` or `paste` inside a lambda is recorded before the lambda returns.

With this in place, the focus example behaves differently. `type({"1,5"})` fails on its first item, the check around `row.enter()` ends the test at once, and no comparison of "0" with "1,5" is reported. The `SCOPED_TRACE` still names the row. The forms are then destroyed as the test body returns. For a misspelt name such as `btnDecimals`, `click` now fails with a message that contains that name, where before it handed a null widget to `mouseClick`.

In `paste` I look the action up before touching the clipboard, so a missing `actPaste` fails without replacing the clipboard text. When the action exists, the clipboard is still set before the trigger, as the window's paste action needs. The comment in `type` has to change as well, because it says that the calling test goes on, which will no longer be true.

On a passing run the same clicks, keys and pastes happen in the same order, and every existing expectation stays, including the scientific forms "1,234568E7" and "2,469136E7" and the checks that no box appeared. I add no separate test for the failure path, since a deliberately failing `type` would need `EXPECT_FATAL_FAILURE` and a window without focus, which is hard to arrange reliably. Misspelling a button name locally is a quick way to check both the message and the cleanup.

@@ -20,8 +20,11 @@
 
 // Takes object names with exactly one blank between them, since split() keeps empty parts here.
 void click(const char* names) {
-    for (const QString& name : QString::fromLatin1(names).split(' '))
-        QTest::mouseClick(frmMain->findChild<QWidget*>(name), Qt::LeftButton);
+    for (const QString& name : QString::fromLatin1(names).split(' ')) {
+        auto* button = frmMain->findChild<QWidget*>(name);
+        ASSERT_NE(button, nullptr) << "no control is named '" << name.toStdString() << "'";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 }
 
 QString shown() {
@@ -31,7 +34,8 @@
 // Replays `keys` on the focused window, one item each: "kp," and "kp." are the keypad's
 // decimal key sending that character, "\r" is Enter, anything else is typed as it is.
 void type(const QStringList& keys) {
-    // A failed ASSERT ends this helper and skips the remaining keys, but the calling test goes on.
+    // A failed ASSERT ends only this helper, as in click() and paste(), so the tests call all
+    // three inside ASSERT_NO_FATAL_FAILURE to stop there as well.
     for (const QString& key : keys) {
         if (key.startsWith("kp"))
             ASSERT_TRUE(test::pressKey(key.endsWith(',') ? Qt::Key_Comma : Qt::Key_Period,
@@ -44,9 +48,21 @@
 // Goes through the real clipboard and the window's own paste action, replacing whatever the
 // clipboard held.
 void paste(const QString& text) {
+    auto* action = frmMain->findChild<QAction*>(QStringLiteral("actPaste"));
+    ASSERT_NE(action, nullptr) << "no action is named 'actPaste'";
     QGuiApplication::clipboard()->setText(text);
-    frmMain->findChild<QAction*>(QStringLiteral("actPaste"))->trigger();
+    action->trigger();
 }
+
+// Destroys the forms when the test body is left, also by a failed ASSERT or an exception, so
+// that no window stays behind for the next test. Declared before createForms() is called, and
+// after the folder and the box closer, which have to outlive the forms.
+struct FormsCleanup {
+    FormsCleanup() = default;
+    ~FormsCleanup() { destroyForms(); }
+    FormsCleanup(const FormsCleanup&) = delete;
+    FormsCleanup& operator=(const FormsCleanup&) = delete;
+};
 
 struct EntryRow {
     const char* name;
@@ -62,6 +78,7 @@
     // Keyboard input must be on for the rows that type.
     dir.write("options.txt", "Keys=1\r\n");
     test::ModalCloser boxes;
+    FormsCleanup cleanup;
     createForms();
     frmMain->show();
     // Typed keys go to the focused window, so they have to wait until this one is active.
@@ -85,30 +102,30 @@
     for (const EntryRow& row : rows) {
         SCOPED_TRACE(row.name);
         // Clears the 3 left by the row before, so each entry starts from "0".
-        click("btnCancel");
-        row.enter();
+        ASSERT_NO_FATAL_FAILURE(click("btnCancel"));
+        ASSERT_NO_FATAL_FAILURE(row.enter());
         // The same text is expected whether a comma or a point was entered.
         EXPECT_EQ(shown(), "1,5");
         ASSERT_TRUE(test::pressKey(Qt::Key_C, Qt::ControlModifier));
         // In the row that pastes "1.5" the clipboard held a point until now, so a comma here
         // proves that the copy took place.
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "1,5");
-        type({"+1\r"});
+        ASSERT_NO_FATAL_FAILURE(type({"+1\r"}));
         EXPECT_EQ(shown(), "3") << "1,5 + 1 rounds to 3";
     }
     // With no digit before it the decimal key supplies the zero.
-    click("btnCancel btnDecimal");
+    ASSERT_NO_FATAL_FAILURE(click("btnCancel btnDecimal"));
     EXPECT_EQ(shown(), "0,");
     EXPECT_TRUE(boxes.boxes().empty());
 
-    click("btnCancel btn1 btn2 btn3 btn4 btn5 btn6 btn7 btn8 btnAdd btn1 btnEquals");
+    ASSERT_NO_FATAL_FAILURE(
+        click("btnCancel btn1 btn2 btn3 btn4 btn5 btn6 btn7 btn8 btnAdd btn1 btnEquals"));
     EXPECT_EQ(shown(), "1,234568E7");
     // The multiplication has to read "1,234568E7" back, comma and exponent included: 12345680 * 2
     // = 24691360, shown as 2,469136E7.
-    click("btnMultiply btn2 btnEquals");
+    ASSERT_NO_FATAL_FAILURE(click("btnMultiply btn2 btnEquals"));
     EXPECT_EQ(shown(), "2,469136E7");
     EXPECT_TRUE(boxes.boxes().empty());
-    destroyForms();
 }
 
 TEST(CommaSeparator, CtrlCCopiesTheDisplayWithTheUsersSeparator) {
@@ -118,11 +135,13 @@
     // don't depend on that option.
     dir.write("options.txt", "Keys=0\r\n");
     test::ModalCloser boxes;
+    FormsCleanup cleanup;
     createForms();
     frmMain->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frmMain));
 
-    click("btn1 btn2 btn3 btn4 btn5 btn6 btn7 btn8 btnAdd btn1 btnEquals");
+    ASSERT_NO_FATAL_FAILURE(
+        click("btn1 btn2 btn3 btn4 btn5 btn6 btn7 btn8 btnAdd btn1 btnEquals"));
     ASSERT_EQ(shown(), "1,234568E7");
     ASSERT_TRUE(test::pressKey(Qt::Key_C, Qt::ControlModifier));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "1,234568E7");
@@ -133,7 +152,6 @@
     // Copying must leave the display as it was.
     EXPECT_EQ(shown(), "1,234568E7");
     EXPECT_TRUE(boxes.boxes().empty());
-    destroyForms();
 }
 
 } // namespace
